A full path spelled with one of Windows' prefixes, such as "\\?\C:\Docs\note.txt" or "\\.\C:\Docs\note.txt", is refused today as if it were a network path, although it names an ordinary file on a mapped drive. Please accept both backslash spellings when a drive letter, a colon and a backslash follow the prefix. They should lead to the same file as the plain path, also when two paths are compared for being one file. After "\\?\" Windows takes names exactly as written, so a path that would need resolving must stay refused, not reach another file.

FullWindowsPath is where a Windows path becomes a drive letter and plain components, and HostPath builds on its result. At present, once the slashes are turned, it returns an empty string for anything that begins with two backslashes. That is right for "\\server\x", which names no drive. It is wrong for "\\?\C:\Docs\note.txt", which begins with the same two backslashes but names a file on drive C. The same happens to "\\.\C:\Docs\note.txt". Nothing in the function looks behind the prefix before refusing.

The effect reaches beyond this function. In IsSameFile, a prefixed path probably gives an empty ha or hb, because HostPath depends on FullWindowsPath. The fs::equivalent test is then skipped and only the text comparison is left, which sees different texts. The document save code uses IsSameFile to tell a save from a save under a new name, so a prefixed spelling of the open file counts as a different file. The zip code takes the first three characters of FullWindowsPath as a root, and for such a path it takes them from an empty string.

The two prefixes do not mean the same thing on Windows, and this decides the design. Behind "\\.\" a path is still normalised, so ".." and doubled separators are resolved as usual. Behind "\\?\" it is verbatim: "a." and "a" are two different names there. If I simply cut off both prefixes and let Resolve do its work, a verbatim "C:\a." would probably end up as "C:\a", since trailing dots are dropped from ordinary names. A caller that deletes or overwrites the first would then hit the second. I prefer to refuse such a path, as happens today, over pointing it at another file.

So I add one helper, WithoutPathPrefix, which returns either the plain full path or its argument unchanged. It needs a drive letter and a backslash right after the colon. For the verbatim prefix it also asks IsNormalFullPath, which already decides in FullWindowsPath whether a path can be used without resolving. Returning the argument unchanged is deliberate: the path then still starts with two backslashes, and the existing refusal catches it. No second error route is needed.

One detail needs care in the verbatim case. A folder is often written with a backslash at its end, and IsNormalFullPath probably rejects that form so that the full resolving can drop the backslash. I therefore test the text without that last backslash, but return it with the backslash, so FullWindowsPath treats it like any plain path that ends so. The size test against 3 keeps the backslash of "C:\" itself, because without it the text would no longer be a full path.

With "\\?\C:\Docs\note.txt" the present lines reach the check for two leading backslashes and return an empty string. With the new lines the helper gives "C:\Docs\note.txt", and FullWindowsPath returns exactly that. For "\\.\C:\a\..\b" the present result is also empty. The new lines hand "C:\a\..\b" to the ordinary resolving, which gives "C:\b". The verbatim "\\?\C:\a\..\b" and "\\?\C:\a." stay empty before and after.

Other prefixed texts stay refused as well. "\\?\UNC\server\x" has no drive letter after the prefix, and "\\.\C:" is the volume itself, not a folder on it. The helper runs before the slashes are turned, so "//?/C:/a" does not match either prefix and is still refused as today. That is acceptable, because the verbatim form is defined by its backslashes. A plain path only pays for two short prefix comparisons and then takes the same route as now.

IsSameFile needs its own small change. Its last line compares the texts as the caller wrote them, and this decides when a file does not exist yet. For "\\?\C:\New.txt" and "c:\new.txt", neither of them on disk, it returns false today, and it would still do so if only FullWindowsPath changed. Comparing both texts without their prefixes gives true. I keep the rest of that comparison as it is and do not normalise the names, because plain paths should get the answers they get now.

GetShortPathName needs no new code. It copies longPath as given, so once a prefixed path is found, the answer carries the prefix too, which is what Windows does. I say so in the comment there, since someone could otherwise take it for an oversight. What I still have to check is whether helpers in other files, MayWrite for instance, read the drive letter from the raw text or through FullWindowsPath. In the first case they would go on refusing a prefixed path.

A test should pin FullWindowsPath for both prefixes with a plain file, for a folder with a trailing backslash, and for the bare root "\\?\C:\", which must give "C:\". It should also show that "\\.\C:\a\..\b" gives "C:\b", while "\\?\C:\a.", "\\?\C:\a\..\b", "\\?\UNC\server\x" and "\\.\C:" give an empty string. For IsSameFile, one case with an existing file and one with a missing file are enough, each comparing a prefixed with a plain spelling.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows paths and host paths and builds the Windows path calls on that.
  * FullWindowsPath reduces a path to a drive letter and plain components, and HostPath then finds
- * the drive and looks the name up on the host. WindowsPath goes the other way, naming each
+ * the drive and looks the name up on the host. A full path behind a "\\?\" or "\\.\" prefix is
+ * read as the path without it. WindowsPath goes the other way, naming each
  * component from the drive's folder down. The program folder and the current folder's Windows path
  * are cached in statics, each behind its own mutex and cleared by a registered reset. Those
  * mutexes are not recursive, so they are released before calling a function that takes the same
@@ -94,6 +95,31 @@
     return true;
 }
 
+// The two prefixes Windows allows before a full path. Behind the verbatim one it takes each
+// component exactly as written; behind the device one it resolves the path as usual.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The full path behind such a prefix: "\\?\C:\a" gives "C:\a". A path without a prefix comes back
+// unchanged, and so does one whose rest cannot be read as a full path here, for example
+// "\\?\UNC\server\x" or "\\.\C:", which is the volume itself.
+std::string_view WithoutPathPrefix(std::string_view p) {
+    const bool verbatim = p.rfind(kVerbatimPrefix, 0) == 0;
+    if (!verbatim && p.rfind(kDevicePrefix, 0) != 0) return p;
+    // Both prefixes have the same length.
+    const std::string_view full = p.substr(kVerbatimPrefix.size());
+    if (DriveLetterOf(full) == 0 || full.size() < 3 || full[2] != '\\') return p;
+    if (verbatim) {
+        // "a." and "a" are two names behind this prefix, so a path that resolving would change is
+        // left alone instead of being read as another file's. One backslash at the end only marks
+        // a folder and is allowed; the root's own backslash is kept for the test.
+        std::string_view tested = full;
+        if (tested.size() > 3 && tested.back() == '\\') tested.remove_suffix(1);
+        if (!IsNormalFullPath(tested)) return p;
+    }
+    return full;
+}
+
 // The program folder, its identity on the host and its Windows path, found once.
 struct ProgramFolderState {
     // Guards the fields below. ProgramHostFolder takes it, so it must not be held when calling
@@ -224,6 +250,9 @@
 }
 
 std::string FullWindowsPath(std::string_view winPath) {
+    // Done before the slashes are turned, since the prefixes count only when written with
+    // backslashes.
+    winPath = WithoutPathPrefix(winPath);
     // The common case skips splitting and joining, and does not touch the current folder; only the
     // drive letter's case can change.
     if (IsNormalFullPath(winPath)) {
@@ -234,7 +263,8 @@
     std::string p(winPath);
     for (char& c : p)
         if (c == '/') c = '\\';
-    // Slashes are already turned here, so "//server/x" is refused like "\\server\x".
+    // Slashes are already turned here, so "//server/x" is refused like "\\server\x". A path that
+    // WithoutPathPrefix left with its prefix starts the same way and is refused too.
     if (p.empty() || p.rfind("\\\\", 0) == 0) return {};
     char letter = DriveLetterOf(p);
     std::vector<std::string> stack;
@@ -275,9 +305,10 @@
     std::error_code ec;
     const fs::path ha = HostPath(a), hb = HostPath(b);
     // With an error code, equivalent gives false instead of throwing when a file is missing. The
-    // names are then compared as the caller wrote them, not in their normalised form.
+    // names are then compared as the caller wrote them, not in their normalised form; only a
+    // prefix is left out, so "\\?\C:\new.txt" and "C:\new.txt" are one file before it exists.
     if (!ha.empty() && !hb.empty() && fs::equivalent(ha, hb, ec)) return true;
-    return EqualNoCase(a, b);
+    return EqualNoCase(WithoutPathPrefix(a), WithoutPathPrefix(b));
 }
 
 std::string WindowsLeafName(const fs::path& hostFolder, const std::string& hostLeaf) {
@@ -494,7 +525,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    // Long names are their own short form here.
+    // Long names are their own short form here. A "\\?\" or "\\.\" prefix is copied with the name,
+    // as Windows keeps it.
     return CopyOut(longPath, shortPath, size);
 }
 
